When the X, Y and Z scaling switches are all off, pressing "Size up" or "Size down" leaves the object unchanged, and the window gives no reason, so the button looks broken. The status line should then say that sizing is off for all three axes. That text should go away as soon as an axis is switched back on. Sizing itself should behave as it does today.

The size buttons act on an axis only while its switch in `ObjectTransform` is on. `press` marks the button as held and calls `step(button)` without looking at those switches, and `scalingClick` lets the user turn all three of them off. In that state a press on `MotionButton::SIn` or `MotionButton::SOut` runs a step that has no axis to work on. The user sees an object that does not react, and `press` says nothing about the cause.

I want the controller to explain this through `host_.setStatusText`, because the status line already exists for short texts and does not interrupt the user. `showExclamation` is the alternative on the host, but a modal box opened in the middle of a mouse press would be intrusive and could get in the way of the release. Refusing the press is also wrong, since the held flag and the step should work as they do now. So the step still runs, and the text is set right after it. The held-button steps on later ticks do not need to repeat it.

The harder question is when the text should disappear. Clearing it at the release looks natural, but a short click would then only flash it. I prefer to keep it until it stops being true, which happens in `scalingClick`. If all three switches are off before the toggle, any valid click turns exactly one on, so that is the moment to clear the status line. The check has to read the switches before `on = !on`, because afterwards the all-off state is gone. An axis outside 0 to 2 still returns earlier and clears nothing.

Take `scalingX`, `scalingY` and `scalingZ` all false, a scale of 1.0 on each axis and an empty status line. Today `press(MotionButton::SIn)` leaves the scale at 1.0 and the status line empty. With the change the scale is still 1.0, but the status line reads "Size is off for X, Y and Z". A following `scalingClick(1)` passes caption "Y" and `true` to `setScalingButton`, as it does now, and then empties the status line. With only `scalingX` on, the same press sets no text, because one axis can still change size.

One side effect is that the status line is shared with the speed display. A press in the all-off state replaces a speed number shown there, and switching on the first axis clears whatever text is present, which I accept for such a short-lived display. A reset probably clears the text too, but that still has to be checked. Tests should pin down the text for both size buttons with all switches off, no text with one switch on or for a button such as `TRight`, and the clearing on the first axis switched on. They should also confirm that a click which turns an axis off leaves the status line alone.

@@ -24,6 +24,19 @@
 const char* const kStopCaption = "Stop";
 const char* const kStopHint = "Stop autorotation of the object";
 const char* const kScalingCaptions[3] = {"X", "Y", "Z"};
+const char* const kSizeOffText = "Size is off for X, Y and Z";
+
+// The two buttons whose steps depend on the scaling switches.
+bool IsSizeButton(MotionButton button)
+{
+    return button == MotionButton::SIn || button == MotionButton::SOut;
+}
+
+// False when a size button has no axis left to act on.
+bool AnyScalingOn(const ObjectTransform& transform)
+{
+    return transform.scalingX || transform.scalingY || transform.scalingZ;
+}
 
 } // namespace
 
@@ -54,6 +67,10 @@
     state_.held[static_cast<std::size_t>(button)] = true;
     // Steps once at once, so a click shorter than a tick still moves the object.
     step(button);
+    // With every scaling switch off a size step changes nothing, so say why. The text outlives
+    // the release, since a short click would otherwise only flash it; scalingClick clears it.
+    if (IsSizeButton(button) && !AnyScalingOn(transform_))
+        host_.setStatusText(kSizeOffText);
     // In precise mode only this single step happens, since tick returns at once there.
     if (!host_.precise())
         host_.setTimerEnabled(true);
@@ -190,9 +207,14 @@
     // Axes outside 0 to 2 are ignored, and the pointer table is read only after this check.
     if (axis < 0 || axis > 2)
         return;
+    // Read before the toggle, which always leaves one axis on when all three were off.
+    const bool allWereOff = !AnyScalingOn(transform_);
     bool& on = *switches[axis];
     on = !on;
     host_.setScalingButton(axis, kScalingCaptions[axis], on);
+    // Sizing works again on this axis, so a kSizeOffText left by press is no longer true.
+    if (allWereOff)
+        host_.setStatusText("");
 }
 
 void MotionController::resetObject()
